On the birth, update and creation date tabs, changing a date or a count leaves the choice beside it as it was. An adviser can raise the month count while the date range is still the chosen option, and the new count then has no effect on the search. Changing the value in one of these fields should turn on the choice it belongs to, so that what was just entered is what counts.

Each of the three date tabs has a range radio with several choices under it, and each choice has its own fields. EnableWith is the one link between the radios and the fields, and it works only at the level of the range radio: when that is on, every child is enabled, whichever inner choice is checked. The month count can therefore be changed while tab.dates is checked, and nothing moves the check to tab.months. The search probably reads just the checked choice, so the new count is silently ignored.

I want the field to pull its choice along. The obvious alternative is to enable only the fields of the checked choice. That would prevent the mismatch, but it costs an extra click before each entry and changes which fields are enabled today. Choosing on focus is also tempting, but keyboard users pass through these fields on their way to others, and the choice would change without any input. Reacting to a changed value avoids both problems.

ChooseWith takes a choice and its fields, in the same shape as EnableWith. For a line edit it uses textEdited, which Qt emits for edits by the user but not for setText, so dates proposed by the window itself do not move the choice. QSpinBox has no matching signal that also covers the arrow buttons, so there I use valueChanged. That signal also fires when code calls setValue with a different number. I expect the counts to be set only while the tab is being built, before these connections exist, but that still has to be checked.

Take the update tab with the range on, tab.dates checked and a month count of 1. Raising the count to 6 today leaves tab.dates checked beside a 6 that belongs to tab.months. With the connection, valueChanged checks tab.months, and because the three choices share an exclusive group, tab.dates goes off. On the birth tab with birthAge_ checked, typing into birthFrom_ today leaves birthAge_ on; afterwards the first typed character checks birthDates_. Typing 1 over a count that is already 1 emits no valueChanged, so an adviser who wants the number as it stands still clicks the radio, as now.

A test should turn on the range radio, change each count and expect its own radio to be checked, then simulate typing in each date field and expect the dates radio. It should also call setText on a date field while a count choice is on and expect that choice to stay, because this is what separates textEdited from textChanged. The all and range radios are not touched by ChooseWith, so a value changed by code while all is on moves just the inner choice.

@@ -72,6 +72,21 @@
     };
     QObject::connect(range, &QRadioButton::toggled, range, update);
     update();
+}
+
+// Changing one of the fields turns on the choice they belong to, so that the value just entered is
+// the one the search uses.
+void ChooseWith(QRadioButton* choice, const QList<QWidget*>& fields) {
+    const auto choose = [choice] { choice->setChecked(true); };
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // textEdited is not emitted by setText, so proposed dates leave the choice alone.
+            QObject::connect(edit, &QLineEdit::textEdited, choice, choose);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            // valueChanged covers typing as well as the arrow buttons.
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), choice, choose);
+        }
+    }
 }
 
 std::string Typed(const QComboBox* combo) {
@@ -241,6 +256,8 @@
     grid->setColumnStretch(6, 1);
     grid->setRowStretch(4, 1);
     EnableWith(birthRange_, {birthDates_, birthAge_, birthFrom_, birthTo_, ageAhead_, ageLong_});
+    ChooseWith(birthDates_, {birthFrom_, birthTo_});
+    ChooseWith(birthAge_, {ageAhead_, ageLong_});
     return page;
 }
 
@@ -285,6 +302,9 @@
     grid->setRowStretch(5, 1);
     EnableWith(tab.range,
                {tab.dates, tab.months, tab.days, tab.from, tab.to, tab.monthCount, tab.dayCount});
+    ChooseWith(tab.dates, {tab.from, tab.to});
+    ChooseWith(tab.months, {tab.monthCount});
+    ChooseWith(tab.days, {tab.dayCount});
     return page;
 }
 
